The deductee list benchmark always measures one group of 20,000 deductees over 7 rounds. To see how the build, the first page and the PDF grow with the size of the group, somebody has to change the source and build again for every size. It should take `--deductees` with one or more counts apart by commas, each from 1 to 100,000, and `--rounds` with a count from 1 to 1,000, and print the figures for each size in one run. `--help` should describe both. Wrong values and unknown options should stop the run before anything is measured. Without options, it should measure and print as it does now.

The benchmark fixes its workload in two compile-time constants, `deducteeCount = 20000` and `rounds = 7`. `main()` hands `argc` and `argv` to `QGuiApplication`, opens the output stream and goes straight on to create the temporary folder and the store. The benchmark has no options of its own, so a different group size means changing a constant and building again.

That matters because one size says little about how the work grows. If building the list for 20,000 deductees is slow, a single figure cannot tell whether the time rises in step with the number of rows or faster than that. Two or three sizes measured by the same binary, on the same machine and in the same run, answer the question directly.

I therefore want the measuring part to be a function that takes the size and the number of rounds, and `main()` to call it once per size. The present body of `main()`, from the `QTemporaryDir` onwards, is already that function in all but name. It becomes `measure()`, with parameters called `deducteeCount` and `rounds`, so the statements that use those names keep their meaning. The constants become `defaultDeducteeCount` and `defaultRounds`.

Each size gets its own `QTemporaryDir` and its own store. The alternative is to fill one store further for each larger size, which would save some inserts. However, it would tie the sizes to ascending order, and a later size would be measured on a file with a different history from the one a single run produces. `freshstore::create` also refuses a path where a file already exists, so a new folder per size is the simplest way to start clean. Inside `measure()` the folder is declared before the store, so the store is destroyed first and the folder is removed after it, in the same order as today.

`fill()` needs the count as a parameter, because the constant it relied on is gone. It still has a single caller, which passes the count on. For reading the command line I use `QCommandLineParser`, which belongs to Qt Core, a library the benchmark already depends on. It provides `--help`, the default values and the refusal of unknown options without any parsing code of my own.

The options need bounds, and these are not cosmetic. `figures()` picks the median with `values[values.size() / 2]`, so zero rounds would index into an empty vector. One round is therefore the minimum. The upper limit of 1,000 rounds is only a guard against a mistyped number, since a run that long has no practical use.

The limit of 100,000 deductees has a firmer reason, which the comment on `mostDeductees` records. The names that `fill()` makes come from the id through a modulus of 100003, so they would start to repeat above that number. The list is sorted by name within a group, and repeated names would make a large size a different kind of input from a small one. Staying below the modulus keeps the sizes comparable. The lower limit of one deductee excludes a group without rows, which would only measure the list's head.

`countIn()` does the checking for both options. It converts the text with `toInt` and accepts only a number from 1 to the given limit. Anything else ends in `qFatal`, which is how the benchmark already reports a PDF that could not be saved. An exit code with a softer message would also work, but it would add a second style of failure to a small developer tool. All sizes are checked before the first one is measured, so a typing error in the last count does not surface only after the earlier sizes have run.

Take `--deductees 2000,20000 --rounds 3` as an example. At present the benchmark makes nothing of these arguments: it fills 20,000 deductees and reports 7 rounds. With the options in place, the text splits into "2000" and "20000", and `measure()` runs twice, first with 2,000 deductees and then with 20,000, each over 3 rounds. The median is then the element at index 1 of the three sorted values. With `--deductees 2000,,20000` the middle part is empty, `toInt` fails, and the run stops with a message that names the option, the range 1 to 100000 and the empty text.

Without options, the parser returns the defaults "20000" and "7", so there is one call of `measure()` with the values that the constants hold today, and the same lines are printed. One behaviour does differ for existing invocations: an unknown option is now an error. I consider that right for a benchmark, because a misspelt `--round` would otherwise produce figures for a workload nobody asked for.

I flush the stream after each size. A large group can take a while, and the figures already obtained should be on the screen while the next size runs. It also means that a `qFatal` in a later size does not discard earlier results still held in the stream's buffer. The PDF is still saved once per size and is not repeated by `--rounds`, so the comment at the top says so, to keep anyone from reading its time as a best or a median.

The checks worth making are about the interface, because the times themselves vary between machines. A run without options should head its output with 20000 deductees and 7 rounds. A run with two sizes should print two blocks in the order given. Counts of 0, 100001 and a word should each stop the run before any figures appear, while 1 and 100000 should be accepted. For rounds, 1 is the case to try, since the best and the median must then be the same value.

@@ -1,6 +1,9 @@
-// The group-wise deductee list of a group of 20,000 deductees: building the report (reading the
-// store, laying out every page) and drawing its first page, as the viewer does before showing
-// it; then the whole list saved as a PDF. Runs offscreen, without widgets.
+// The group-wise deductee list of one large group: building the report (reading the store,
+// laying out every page) and drawing its first page, as the viewer does before showing it; then
+// the whole list saved as a PDF. Runs offscreen, without widgets.
+//
+//   --deductees 2000,20000   the group sizes to measure, one after the other (20000)
+//   --rounds 3               how often each list is built and drawn (7); its PDF is saved once
 
 #include "core/datastore.h"
 #include "core/freshstore.h"
@@ -9,6 +12,7 @@
 #include "reports/grouplistreports.h"
 #include "reports/reportfile.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -23,10 +27,14 @@
 
 namespace {
 
-constexpr int deducteeCount = 20000;
-constexpr int rounds = 7;
+constexpr int defaultDeducteeCount = 20000;
+constexpr int defaultRounds = 7;
+/// Below 100003, the modulus of the names in fill(), so that no two deductees share a name.
+constexpr int mostDeductees = 100000;
+constexpr int mostRounds = 1000;
 
-void fill(const DataStore &store)
+/// Adds one group with that many deductees.
+void fill(const DataStore &store, int deducteeCount)
 {
     Transaction transaction(store);
     store.exec(QStringLiteral("INSERT INTO mstGroup (GroupID, GroupName) VALUES (1, 'BENCH')"));
@@ -60,21 +68,26 @@
         .arg(values[values.size() / 2], 0, 'f', 0);
 }
 
-} // namespace
+/// The number from 1 to most that an option's text holds; any other text ends the program.
+int countIn(const QString &text, const char *option, int most)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > most)
+        qFatal("%s takes numbers from 1 to %d, not \"%s\"", option, most, qPrintable(text));
+    return count;
+}
 
-int main(int argc, char **argv)
+/// Measures the list of a group of that many deductees, in a store of its own, and prints the
+/// figures.
+void measure(QTextStream &out, int deducteeCount, int rounds)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication application(argc, argv);
-    QTextStream out(stdout);
-
     QTemporaryDir folder;
     const QString path = folder.filePath(DataStore::fileName);
     freshstore::create(path, 2026);
     DataStore store(path);
     storeupgrade::run(store);
-    fill(store);
+    fill(store, deducteeCount);
 
     std::vector<double> builds;
     std::vector<double> firstPages;
@@ -115,5 +128,40 @@
         qFatal("%s", qPrintable(error));
     out << "  whole list as PDF:  " << timer.elapsed() << " ms, "
         << QFileInfo(pdf).size() / 1024 << " KiB\n";
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication application(argc, argv);
+
+    const QCommandLineOption deducteesOption(
+        QStringLiteral("deductees"),
+        QStringLiteral("Group sizes to measure, apart by commas, up to %1.").arg(mostDeductees),
+        QStringLiteral("counts"), QString::number(defaultDeducteeCount));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds for each group size, up to %1.").arg(mostRounds),
+        QStringLiteral("count"), QString::number(defaultRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({deducteesOption, roundsOption});
+    parser.process(application);
+
+    // Every value is checked before the first size is measured.
+    const int rounds = countIn(parser.value(roundsOption), "--rounds", mostRounds);
+    const QStringList sizes = parser.value(deducteesOption).split(QLatin1Char(','));
+    std::vector<int> deducteeCounts;
+    for (const QString &size : sizes)
+        deducteeCounts.push_back(countIn(size, "--deductees", mostDeductees));
+
+    QTextStream out(stdout);
+    for (const int deducteeCount : deducteeCounts) {
+        measure(out, deducteeCount, rounds);
+        out.flush();
+    }
     return 0;
 }
